The help layout tests try one usage line, one set of paragraph words and a single option row at a time. A wrapping error of one column can therefore go unnoticed, and no test shows that several option rows follow one another correctly. The row checks also miss two faults: a line that runs past the help width, and a synopsis missing from the line it shares with its text. Please cover varied program name, word and synopsis lengths, check several rows in one help, and catch both faults. The manual pages are made from this output, so the layout has to hold.

The two layout tests state good rules, but they apply them to very few inputs. The usage test has one program name, `program`, and one paragraph whose words grow from 5 to 16 letters. The row test has two synopses, and each is formatted in a help of its own. The header calls the layout fixed because the manual pages are made from it at build time, so I want these rules to hold wherever a break falls.

The paragraph shows how much depends on the sample. With words of 5 to 16 letters, the first eight words and their spaces take 75 columns, and the ninth word would bring the line to 89. A formatter that wrongly allowed 80 columns would still break at the same place, assuming that it fills each line as far as it can, which it probably does. With words that start at 4 letters, the first nine words take exactly 80 columns. That line has to break one word earlier, so the same fault becomes visible.

The usage line has the same weakness. With the seven-letter name `program`, the text up to and including `[--registry-dir DIR]` is 78 columns long, and `[--no-splash]` is far too long to join it. A name of eight letters makes that stretch exactly 79 columns, and a name of nine letters makes it 80. Changing the name length also moves the column in which the continuation lines must start, so one varying input exercises both rules.

The row test has a gap that more samples alone would not close. It cuts each line at `kHelpTextColumn` before it passes the pieces to `Words`, so any width check there sees strings that have lost their first 24 columns. Take a line of 103 characters with text from column 24. The present code finds the column correct and hands on a piece of 79 characters, which is no longer than `kHelpWidth`. Comparing the size of the whole line with `kHelpWidth` rejects it, because 103 is greater than 79.

The second gap concerns a synopsis that shares its line with the text. For `--exactly-twenty-chr`, `skip` is 22, and the test only asks for the first non-space character from position 22 onwards. If the formatter printed 24 spaces and then the text, that search would still return 24 and the test would pass without any synopsis. In the new code the first 22 characters have to equal two spaces plus the synopsis, so the blank start fails. The separate-line case already compares the whole line, and that comparison stays.

For the structure, I turn each test body into a void helper and call it from the test. `ExpectUsageAndParagraphs` takes the program name and the first paragraph, and `ExpectRows` takes the rows of one help. Copying the bodies into new tests would be the obvious alternative, but then the same layout rules would stand in two places and could drift apart. The helpers stay void because they use `ASSERT_` macros. A fatal failure leaves only the helper, so the loop over lengths goes on to the next length, and `SCOPED_TRACE` tells which length failed.

Several rows in one help need a way to tell where a row ends. The header puts a synopsis two spaces in and its text at column 24, so the next line indented by exactly two spaces starts the next row. When the synopsis shares its line, the search must begin one line later, because otherwise the row would end at its own first line. After the last row the helper expects no lines to be left. The documented layout shows no blank line between rows, so an empty line there counts as a fault: it has no character at the text column.

The word generator deserves some care. `GrowingWords` gives twelve words, each one letter longer than the word before, so a lost or swapped word changes the joined text. It adds no trailing space, since trailing space handling is not what the varied lengths should examine. The existing paragraph does end in a space, so I add that space in the original call and keep that input exactly as it is.

Lengths from 1 to 16 are enough to reach the interesting edges. For row text there are 55 columns after the text column. Words starting at 4 letters fill exactly 55 columns with seven words, and words starting at 6 letters reach 56 with six words. The synopses run from 12 to 27 characters, so they include both 20, the last length that may share the line, and 21, the first that may not. The existing condition for `skip` already states that limit, and I keep it.

There is one lifetime trap. `HelpRow` holds string views, so the strings behind them have to stay where they are while the rows are in use. If I built rows while the string vectors were still growing, a reallocation could leave views to short strings dangling. I therefore fill the synopses and texts first and create the rows afterwards.

I do not assert that each line is filled as far as possible, because the header only says where wrapping may happen. The expectations stay with the width, the columns, whole bracketed items and the order of the words. Both original synopses and the original usage line remain as cases. Since the synopsis becomes a `std::string` in the helper, `std::strlen` is no longer needed there, and the `<cstring>` include goes with it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +41,31 @@
     return words;
 }
 
-TEST(HelpFormat, UsageWrapsBetweenItemsUnderTheFirstItemAndParagraphsFollow)
+// Twelve words, the first `shortest` letters long and each next one a letter
+// longer, so that a lost or swapped word shows.
+std::string GrowingWords(std::size_t shortest)
 {
+    std::string words(shortest, 'a');
+    for (std::size_t i = 1; i < 12; ++i)
+        words += " " + std::string(shortest + i, 'a');
+    return words;
+}
+
+// Lays out a long usage line of `program`, then `paragraph` and a short second one.
+void ExpectUsageAndParagraphs(const std::string& program, const std::string& paragraph)
+{
+    const std::string start = "usage: " + program + " ";
     const std::string usage =
-        "usage: program [FILE] [--device COMn=PATH]... [--connect] [--registry-dir DIR] "
+        start + "[FILE] [--device COMn=PATH]... [--connect] [--registry-dir DIR] "
         "[--no-splash] [--flood RATE [--bytes N]] [--tcp-server[=PORT]] [--tcp-bind ADDR] [--help] [--version]";
-    std::string paragraph;
-    for (int i = 0; i < 12; ++i)
-        paragraph += std::string(5 + i, 'a') + " ";
     const std::vector<std::string> lines = Lines(support::FormatHelp(usage, paragraph + "\n\nsecond one", {}));
     const auto blank = std::find(lines.begin(), lines.end(), "");
     const std::vector<std::string> usageLines(lines.begin(), blank);
     ASSERT_GE(usageLines.size(), 2u);
     // The first item stays on the first line right after the program name.
-    EXPECT_EQ(usageLines[0].rfind("usage: program [FILE] ", 0), 0u);
+    EXPECT_EQ(usageLines[0].rfind(start + "[FILE] ", 0), 0u);
     for (std::size_t i = 1; i < usageLines.size(); ++i)
-        EXPECT_EQ(usageLines[i].find_first_not_of(' '), std::string("usage: program ").size()) << usageLines[i];
+        EXPECT_EQ(usageLines[i].find_first_not_of(' '), start.size()) << usageLines[i];
     for (const std::string& line : usageLines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']'))
             << "a break inside brackets: " << line;
@@ -73,31 +81,73 @@
     EXPECT_EQ(std::vector<std::string>(second, second + 4), (std::vector<std::string>{"", "second one", "", "Options:"}));
 }
 
+TEST(HelpFormat, UsageWrapsBetweenItemsUnderTheFirstItemAndParagraphsFollow)
+{
+    ExpectUsageAndParagraphs("program", GrowingWords(5) + " ");
+    // Each length moves the breaks, so that some lines end right at the width.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        ExpectUsageAndParagraphs(std::string(length, 'p'), GrowingWords(length));
+    }
+}
+
+// Lays the rows out in one help and checks its lines row by row.
+void ExpectRows(const std::vector<support::HelpRow>& rows)
+{
+    const std::vector<std::string> lines = Lines(support::FormatHelp("usage: p", "", rows));
+    auto row = std::find(lines.begin(), lines.end(), "Options:");
+    ASSERT_TRUE(row != lines.end());
+    ++row;
+    for (const support::HelpRow& expected : rows) {
+        const std::string synopsis(expected.synopsis);
+        ASSERT_TRUE(row != lines.end()) << synopsis;
+        // Two leading spaces, the synopsis and a two-space gap must fit before the column for the
+        // text to share the synopsis line; otherwise skip is 0 and the synopsis is checked alone
+        // on its row.
+        const std::size_t skip = synopsis.size() <= support::kHelpTextColumn - 4 ? 2 + synopsis.size() : 0;
+        if (skip == 0) {
+            EXPECT_EQ(*row++, std::string("  ") + synopsis);
+        } else {
+            EXPECT_EQ(row->substr(0, skip), std::string("  ") + synopsis);
+        }
+        // The next row starts at the next line that is two spaces in.
+        const auto next = std::find_if(skip == 0 ? row : row + 1, lines.end(),
+                                       [](const std::string& line) { return line.find_first_not_of(' ') == 2; });
+        std::vector<std::string> texts;
+        for (auto line = row; line != next; ++line) {
+            // Every text line, shared or not, begins exactly at kHelpTextColumn.
+            EXPECT_EQ(line->find_first_not_of(' ', line == row ? skip : 0), support::kHelpTextColumn) << *line;
+            // The whole line counts here; the texts below have lost the columns before the text.
+            EXPECT_LE(line->size(), support::kHelpWidth) << *line;
+            // Clamping the start keeps substr valid when a line ends before the column.
+            texts.push_back(line->substr(std::min(line->size(), support::kHelpTextColumn)));
+        }
+        EXPECT_EQ(Words(texts), Words({std::string(expected.text)}, false)) << synopsis;
+        row = next;
+    }
+    EXPECT_TRUE(row == lines.end());
+}
+
 TEST(HelpFormat, RowsKeepTheTextColumnAndEveryWord)
 {
     const std::string text = "use the device PATH for the port slot COMn (1 to 8) for this run only, without "
                               "changing the stored mapping; may be given for several slots";
     // A synopsis that leaves two spaces before the column shares its first line.
-    for (const char* synopsis : {"--exactly-twenty-chr", "--much-longer-synopsis VALUE"}) {
-        const std::vector<std::string> lines = Lines(support::FormatHelp("usage: p", "", {{synopsis, text}}));
-        auto row = std::find(lines.begin(), lines.end(), "Options:");
-        ASSERT_TRUE(row != lines.end() && ++row != lines.end());
-        // Two leading spaces, the synopsis and a two-space gap must fit before the column for the
-        // text to share the synopsis line; otherwise skip is 0 and the synopsis is checked alone
-        // on its row.
-        const std::size_t skip = std::strlen(synopsis) <= support::kHelpTextColumn - 4 ? 2 + std::strlen(synopsis) : 0;
-        if (skip == 0) {
-            EXPECT_EQ(*row++, std::string("  ") + synopsis);
-        }
-        std::vector<std::string> texts;
-        for (auto line = row; line != lines.end(); ++line) {
-            // Every text line, shared or not, begins exactly at kHelpTextColumn.
-            EXPECT_EQ(line->find_first_not_of(' ', line == row ? skip : 0), support::kHelpTextColumn) << *line;
-            // Clamping the start keeps substr valid when a line ends before the column.
-            texts.push_back(line->substr(std::min(line->size(), support::kHelpTextColumn)));
-        }
-        EXPECT_EQ(Words(texts), Words({text}, false)) << synopsis;
+    for (const char* synopsis : {"--exactly-twenty-chr", "--much-longer-synopsis VALUE"})
+        ExpectRows({{synopsis, text}});
+
+    // Synopses of 12 to 27 characters in one help, each with other breaks in its text.
+    std::vector<std::string> synopses;
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        synopses.push_back("--" + std::string(length + 9, 's'));
+        texts.push_back(GrowingWords(length));
     }
+    // The rows only view the strings, so they are made once the vectors have stopped growing.
+    std::vector<support::HelpRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({synopses[i], texts[i]});
+    ExpectRows(rows);
 }
 
 TEST(HelpFormat, OptionNames)
